The login tests run through SiteAccess only ever act as one client, 127.0.0.1, so they never show that the slow-down of password guessing stays with the address that guessed. If failures were counted for the whole site, one guesser could lock everyone out and these tests would still pass. Let the fixture's checks and logins come from a chosen client, with today's client as the default. Cover that a second address can log in while the first has to wait, that free failures are counted per client, and that one client's success leaves another's wait in place.

The fixture's Check passes SiteClient{0x0100007F, false} to m_access.Check on every call, and LogIn goes through Check. Whatever a test does with these two helpers therefore comes from 127.0.0.1 over plain http. CookieFlagsFollowTheScheme needs a TLS client, so it has to skip the helper and call m_access.Check itself, repeating the password path and the log.

The gap matters for the slow-down of guessing. LoginThrottle keeps its records by client address, but SiteAccess has to hand it the right address for that to mean anything. RepeatedFailuresAreAnsweredWithAWait shows that a guesser is answered with 429 and that even the right password gets 429 during the wait. It would pass just as well if SiteAccess gave the throttle one fixed key for everybody, and then a single guesser could keep the administrator out from any machine.

I want the client to be an optional last parameter of both helpers, defaulting to the loopback client they use today. Calls that name no client keep sending the same address and the same plain http setting. A setter on the fixture would also work, but it adds state that a reader has to track when two clients alternate within one loop. Passing a whole SiteClient rather than a bare address also serves the cookie test, which varies tls and keeps the address.

Once LogIn accepts a SiteClient, its hard-coded http origin becomes a trap: a TLS client posting with Origin http://h:81 counts as foreign, because the scheme has to match the site's. LogIn should therefore derive the scheme from client.tls. For the default client that still gives http://h:81, so the request text is the same as now. The comment there also needs widening, because the client's earlier failures decide the outcome along with the password.

In the existing wait test, kFreeFailures is 3, so the loop makes five attempts from 127.0.0.1. The fourth failure starts a two-second wait, the fifth attempt gets 429, and so does the right password afterwards. Today the test stops there. With the new check, LogIn("pw", kOtherClient) then posts from 0x0200007F, which is 127.0.0.2, and must return a 32-character session id. If the failures were shared, that login would be answered with 429 and LogIn would return an empty string, so the size would be 0.

That check alone does not cover the counting before any wait begins, so I add a case in which the two clients take turns guessing, kFreeFailures times each. That makes six failures in total but only three per address, and three are free, so no guess may be answered with 429 and both clients can then log in with "pw". With a shared count, the fifth guess would come after four recorded failures and would meet the wait. I assert only that the status is not 429, because the exact answer to a wrong password is not what this case is about.

The opposite direction is a success that clears too much. After kFreeFailures + 1 failures, SuccessAndTimeForgetFailures calls Succeeded for the same client and expects a wait of 0, which a Succeeded that emptied the whole table would satisfy too. Calling throttle.Succeeded(client + 1) first and expecting the wait to remain above 0 rules that out. I put this check at the throttle level because the test supplies the time itself. Through SiteAccess it would depend on the real clock, and a slow password hash could use up the two-second wait and make the test flaky.

For the same reason, I do not go back to the first client at the end of the wait test to look for another 429. The checks I do add there need only the second address to have no failures of its own, however long the hashing takes. The rest is a small tidy-up: the cookie test can go through Check with the loopback address and its own tls value, and its expectations stay as they are.

@@ -330,6 +330,9 @@
         throttle.Failed(client, now);
     }
     EXPECT_GT(throttle.SecondsToWait(client, now), 0);
+    // A login from another address does not clear this client's wait.
+    throttle.Succeeded(client + 1);
+    EXPECT_GT(throttle.SecondsToWait(client, now), 0);
     throttle.Succeeded(client);
     EXPECT_EQ(throttle.SecondsToWait(client, now), 0);
 
@@ -364,16 +367,24 @@
         std::string failure;
         ASSERT_TRUE(StorePassword(PasswordPath(), password, failure)) << failure;
     }
-    AccessOutcome Check(const HttpRequest& request) {
-        // Every check comes from the same loopback client over plain http, so throttling in one
-        // test builds up for that client.
-        return m_access.Check(request, SiteClient{0x0100007F, false}, PasswordPath(), m_log);
+    // Two clients over plain http, told apart by their addresses alone.
+    static constexpr SiteClient kLoopbackClient{0x0100007F, false};  // 127.0.0.1
+    static constexpr SiteClient kOtherClient{0x0200007F, false};     // 127.0.0.2
+
+    AccessOutcome Check(const HttpRequest& request, const SiteClient& client = kLoopbackClient) {
+        // A check that names no client comes from the same loopback client over plain http, so
+        // throttling in one test builds up for that client.
+        return m_access.Check(request, client, PasswordPath(), m_log);
     }
     // Logs in and returns the session cookie's value.
-    std::string LogIn(const std::string& password) {
-        // The post names the site's own origin, so only the password decides the outcome.
+    std::string LogIn(const std::string& password, const SiteClient& client = kLoopbackClient) {
+        // The post names the site's own origin, in the client's scheme, so only the password and
+        // the client's earlier failures decide the outcome.
+        const std::string scheme = client.tls ? "https" : "http";
         AccessOutcome outcome = Check(
-            Request("POST /LOGIN HTTP/1.1\r\nHost: h:81\r\nOrigin: http://h:81\r\n", "LOGINPW=" + password));
+            Request("POST /LOGIN HTTP/1.1\r\nHost: h:81\r\nOrigin: " + scheme + "://h:81\r\n",
+                    "LOGINPW=" + password),
+            client);
         EXPECT_TRUE(outcome.answer);
         // Anything but a 303 redirect means the login failed, and an empty cookie value is
         // returned.
@@ -478,9 +489,9 @@
     SetPassword("pw");
     for (bool tls : {false, true}) {
         std::string scheme = tls ? "https" : "http";
-        AccessOutcome outcome = m_access.Check(
+        AccessOutcome outcome = Check(
             Request("POST /LOGIN HTTP/1.1\r\nHost: h:81\r\nOrigin: " + scheme + "://h:81\r\n", "LOGINPW=pw"),
-            SiteClient{0x0100007F, tls}, PasswordPath(), m_log);
+            SiteClient{kLoopbackClient.address, tls});
         ASSERT_TRUE(outcome.answer);
         std::string head = outcome.answer->Head();
         EXPECT_NE(head.find("; Path=/; HttpOnly; SameSite=Strict"), std::string::npos) << head;
@@ -511,6 +522,26 @@
     ASSERT_TRUE(right.answer);
     // While a wait is pending, the password is not checked at all, so even the right one gets 429.
     EXPECT_EQ(right.answer->status, 429);
+    // The wait is the guessing client's own: another address logs in at once.
+    EXPECT_EQ(LogIn("pw", kOtherClient).size(), 32u);
+}
+
+// Two clients take turns guessing. Together they fail more often than one client may for free, so
+// a count shared between them would answer some of the guesses with a wait.
+TEST_F(SiteAccessTest, FreeFailuresAreCountedPerClient) {
+    SetPassword("pw");
+    for (int attempt = 0; attempt < kFreeFailures; ++attempt) {
+        for (const SiteClient& client : {kLoopbackClient, kOtherClient}) {
+            AccessOutcome outcome = Check(
+                Request("POST /LOGIN HTTP/1.1\r\nHost: h:81\r\nOrigin: http://h:81\r\n", "LOGINPW=guess"),
+                client);
+            ASSERT_TRUE(outcome.answer);
+            EXPECT_NE(outcome.answer->status, 429) << "attempt " << attempt << " from " << client.address;
+        }
+    }
+    // Neither client has gone past its free failures, so both log in without a wait.
+    EXPECT_EQ(LogIn("pw").size(), 32u);
+    EXPECT_EQ(LogIn("pw", kOtherClient).size(), 32u);
 }
 
 TEST_F(SiteAccessTest, PasswordChangeNeedsTheCurrentOneAndEndsOtherSessions) {
